The download host serves byte ranges but gives a client no way to tell which version of a file the bytes belong to. If a file is replaced between two requests, a resuming client can join halves of two versions and see nothing wrong in the headers.

Answers that serve a file should identify its version with ETag and, once the second of the file's last change is over, Last-Modified. A range sent with an If-Range that no longer holds should be ignored, and an If-Match that fails should get a 412. Requests without these conditions keep their status and body.

The host exists so that a download client can be proved to survive bad networks and servers, and resuming is the centre of that. Today the header it writes has a content type, Accept-Ranges, a length or a close, and for a range a Content-Range. The only hint about the file behind the bytes is its total size. HTTP's own answer to this is a validator that the client stores with its partial file and sends back with the next range, and that is what is missing.

Take a file of 1000 bytes of which a client has 0 to 599, and suppose the file is then replaced by one of 800 bytes. The client asks for `bytes=600-` and adds an If-Range header. At present only the range header reaches `parseRange`, so the answer is a 206 with `bytes 600-799/800`, and the client appends 200 bytes of the new file to 600 bytes of the old one. With the check in place, the If-Range value no longer equals what the file has now, the range is ignored, and the answer is a 200 with all 800 bytes.

A second case is a replacement of 500 bytes. The same request now starts past the end and gets a 416 with `bytes */500`, which tells the client that its range is bad but not that its file is outdated. Under the new condition the range is never parsed, so the client gets a 200 with the 500 bytes of the current file. That is why the version has to be checked before the range is parsed and not after.

For the validator I use the file's modification time in milliseconds and its size, both in hex and in quotes. A file of 1000 bytes changed at 1700000000000 ms after the epoch gets the tag `"18bcfe56800-3e8"`. Hashing the contents would be exact, but every range request would have to read the whole file before its first byte goes out, which is too much for large downloads. The remaining weakness is two writes of equal size that end up with the same timestamp, and I accept that for a development server.

The time and the size come from the `QFile` that has just been opened for the answer, not from a second lookup by path. A lookup by path could describe a replacement that arrived after the open, and then the tag would name one version while the body came from another. If the file has no valid time, `versionOf` gives back empty values. The header then has neither field and no condition that names a tag or date can match, which errs towards sending the whole file.

Last-Modified needs more care, because its date has whole seconds. Suppose a file is written, fetched and written again within one second. Both versions would have the same date, and an If-Range with that date would allow exactly the splice I want to prevent. So I announce the date only once the current second is later than the file's second. As long as the clock runs forward, a later write then gets a different date. The ETag is sent from the start, so a client always has something to use for a file with a valid time.

For If-Range I compare the trimmed value with the tag and with the date, and only equality counts. A date later than the file's own does not prove that the client has these bytes, so treating it as good enough would be wrong. A weak tag such as `W/"x"` never equals the strong one the host issues, which is what HTTP asks for here. A request without the header passes, so a plain range request is parsed as before.

If-Match serves the client that would rather be refused than be sent a whole file it did not expect. Its value is `*` or a list of tags separated by commas. Splitting on commas is safe because the host's tag contains none, so no piece of a foreign tag can equal it by accident. `*` asks only that the file exists, and the 404 has already settled that. If no tag matches, the answer is a 412 with an empty body and the current tag, so the client can start again at once.

I leave If-None-Match out on purpose. A 304 is about caches and not about resuming, and it would let a client with a cache bypass a planned fault that a test had set up for that request. The question of the missing version is answered without it.

The planned faults need a decided order. A 404 still comes before any fault is taken. The 412 comes after the fault has been taken and after the planned 500, just as the 416 does, so a refused request uses up its place in the queue. Tests line up well-behaved answers with `behaveFor` and then a fault with `misbehave`, so one request for an existing file should keep meaning one entry.

Two faults deserve a thought because the tag contains the size. `HideTotal` puts `*` in place of the total, and `CutUnannounced` sends no length so that the header does not reveal the cut. A client has to treat a tag as opaque, so the size inside it is no announcement, and both faults still put the client in the position they are meant to create. The comment on `versionOf` says that the tag is opaque, so that nobody starts to read it.

The 404 and the 416 each set the status, record the request, write a header with length 0 and log the answer. The 412 would be a third copy of those four steps, so I gather them in a local `answerEmpty`. It keeps their order, in which the request is on record before anything is written. The 404 passes no version, because there may be no file to speak of. The `head` function takes the version as one more argument with an empty default, so the 500 stays as it is.

What reaches existing clients is two more header fields on the 200, 206 and 416 answers. The tests compare `rangeHeaders()` with the ranges they expect, and those are still recorded before any condition is looked at. The download client probably ignores an ETag it does not use. If it does send one back, an unchanged file still gives the same 206. Whether any test compares a raw header text from this host still has to be checked.

A test should fetch a part of a file and repeat the range with the received ETag to get a 206, then rewrite the file with another size and expect a 200 with the whole new content. The shrinking case should pin down 200 instead of 416. For If-Match, a stale tag should give a 412, while `*` and a list that contains the current tag should pass. For the date, the test should set the file's time explicitly to the past, since a file written just before the request may have no Last-Modified yet.

@@ -5,17 +5,24 @@
  * socket as it drains. Planned answers come from a queue first, and a lasting fault applies once
  * that is empty. Answers are recorded before their body goes out, so one that is later cut or
  * stalled is on record too.
+ *
+ * Answers about a file name its version in ETag and Last-Modified, so that a client resuming a
+ * download can ask for the rest of the version it began with. Before the range is read, If-Match
+ * may refuse the request with a 412, and an If-Range that no longer holds drops the range, so that
+ * the client gets the current file from its first byte.
  */
 #include "devserver/DownloadHost.h"
 
 #include "devserver/RequestLog.h"
 #include "platform/core/StoragePaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QTcpSocket>
 
 #include <memory>
@@ -97,6 +104,8 @@
         return "Partial Content";
     case 404:
         return "Not Found";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     default:
@@ -104,8 +113,69 @@
     }
 }
 
-// A negative length announces none: the body ends when the connection closes.
-QByteArray head(int status, qint64 contentLength, const QByteArray &contentRange = {})
+// Which version of a file an answer is about, as the values of its ETag and Last-Modified headers.
+// Either is empty when it could not tell this version from another.
+struct FileVersion {
+    QByteArray entityTag;
+    QByteArray lastModified;
+};
+
+// Reads the version off the file's time and size. Hashing the contents would be exact, but would
+// hold up the first byte of a file of hundreds of megabytes. To the client the tag is opaque: the
+// size in it announces nothing.
+FileVersion versionOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    // Without a time only the size is left, and two versions may well share that.
+    if (!modified.isValid())
+        return {};
+    FileVersion version;
+    version.entityTag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(file.size(), 16) + '"';
+    // The date has whole seconds. While the file's second still runs, another write could end up
+    // with the same date, so the date is held back until that second is over.
+    if (modified.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch()) {
+        version.lastModified
+            = QLocale::c().toString(modified, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+    }
+    return version;
+}
+
+// If-Range: whether the client's range may be taken from this version. It sends the one tag or date
+// that came with the bytes it has; without the header any range may be taken.
+bool meetsIfRange(const QByteArray &header, const FileVersion &version)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return true;
+    // A tag is quoted and a date is not, so one can't pass for the other. Only the very date
+    // announced counts: a later one does not prove that the client has bytes of this version.
+    return value == version.entityTag || value == version.lastModified;
+}
+
+// If-Match: whether the file is one of the versions the client accepts, given as a list of tags.
+bool meetsIfMatch(const QByteArray &header, const FileVersion &version)
+{
+    const QByteArray value = header.trimmed();
+    // "*" asks only that the file exists, which is settled before the conditions are.
+    if (value.isEmpty() || value == "*")
+        return true;
+    if (version.entityTag.isEmpty())
+        return false;
+    // A foreign tag may hold a comma and be split, but no piece of it can equal ours, which has
+    // both its quotes and no comma.
+    const QList<QByteArray> tags = value.split(',');
+    for (const QByteArray &tag : tags) {
+        if (tag.trimmed() == version.entityTag)
+            return true;
+    }
+    return false;
+}
+
+// A negative length announces none: the body ends when the connection closes. An empty version or
+// range leaves its headers out.
+QByteArray head(int status, qint64 contentLength, const FileVersion &version = {},
+    const QByteArray &contentRange = {})
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     text += "Content-Type: application/octet-stream\r\n";
@@ -116,6 +186,10 @@
         text += "Connection: close\r\n";
     if (!contentRange.isEmpty())
         text += "Content-Range: " + contentRange + "\r\n";
+    if (!version.entityTag.isEmpty())
+        text += "ETag: " + version.entityTag + "\r\n";
+    if (!version.lastModified.isEmpty())
+        text += "Last-Modified: " + version.lastModified + "\r\n";
     text += "\r\n";
     return text;
 }
@@ -300,13 +374,18 @@
     const auto published = m_published.constFind(fileName);
     auto file = std::make_unique<QFile>(
         published != m_published.cend() ? *published : QDir(m_folder).filePath(fileName));
+    // For the answers that consist of a header alone.
+    const auto answerEmpty = [&](int status, const FileVersion &version = {},
+                                 const QByteArray &contentRange = {}) {
+        served.status = status;
+        m_served.append(served);
+        socket->write(head(status, 0, version, contentRange));
+        requestLog.answered(status, 0);
+    };
     // The name is tested first, so a refused one is not opened; this covers published names too. A
     // 404 returns before takeFault and leaves the planned faults for later requests.
     if (!StoragePaths::isSafeFileName(fileName) || !file->open(QIODevice::ReadOnly)) {
-        served.status = 404;
-        m_served.append(served);
-        socket->write(head(404, 0));
-        requestLog.answered(404, 0);
+        answerEmpty(404);
         return;
     }
     const std::optional<Fault> fault = takeFault();
@@ -324,16 +403,25 @@
         return;
     }
 
+    // Taken from the open file and not from its path, which may lead to a newer file by now.
+    const FileVersion version = versionOf(*file);
+    // Like a range that can't be met, a refused condition has used up the request's planned fault.
+    if (!meetsIfMatch(headerValue(request, "if-match"), version)) {
+        answerEmpty(412, version);
+        return;
+    }
+
     ByteRange range{0, total - 1};
     // These two answer a resuming client with status 200 and the file from byte 0, as if it had
     // sent no range.
     const bool wholeFile = strikes(Misbehaviour::IgnoreRange) || strikes(Misbehaviour::CutUnannounced);
-    const RangeResult parsed = wholeFile ? RangeResult::None : parseRange(served.range, total, &range);
+    // The client's bytes are from another version, so the rest of this one would not fit them. The
+    // range is not even parsed: past the end of a file that shrank it would give a 416.
+    const bool outdated = !meetsIfRange(headerValue(request, "if-range"), version);
+    const RangeResult parsed
+        = wholeFile || outdated ? RangeResult::None : parseRange(served.range, total, &range);
     if (parsed == RangeResult::Unsatisfiable) {
-        served.status = 416;
-        m_served.append(served);
-        socket->write(head(416, 0, "bytes */" + QByteArray::number(total)));
-        requestLog.answered(416, 0);
+        answerEmpty(416, version, "bytes */" + QByteArray::number(total));
         return;
     }
     // Moves the start and keeps the end: 500 to 999 shifted by 100 declares and sends 600 to 999.
@@ -381,7 +469,7 @@
     const bool unannounced = strikes(Misbehaviour::CutUnannounced);
     // Without a length the client takes the close as the end of the body, so nothing in the header
     // reveals the cut.
-    socket->write(head(served.status, unannounced ? -1 : declared, contentRange));
+    socket->write(head(served.status, unannounced ? -1 : declared, version, contentRange));
     streamBody(socket, requestLog, served.status, std::move(file), declared, limit,
         strikes(Misbehaviour::DropConnection) || unannounced);
 }
